The window's buttons are set up and enumerated by hand in several places. The room and action boxes get near-identical setup, as do the about and tutor buttons. The stacking order is stated once when the controls are first added and again, as a fixed list of indices, when they are raised over the play area. If the number of buttons changes, that list silently goes wrong. Make the shared setup and the order of the controls over the play area each be stated once, following the button counts. Appearance, clicks, stacking order and repainting must stay as they are today.

The controls that lie over the play area are described twice. The constructor adds the room boxes, the action boxes, FAbout, FTutor and FVersion to the host, one host.Add at a time. Later, once the world's view has been added, BuildGame removes and adds the same controls again so that they end up above the view. Both places have to agree on which controls there are and in which order, and nothing but care makes them agree.

The second description is the weaker one. The constructor's loops run to kNavButtonCount and kActionButtonCount, but the raising loop walks a braced list that names FNavBoxes[0] to FNavBoxes[3] and FActionBoxes[0] to FActionBoxes[2]. Those indices are correct only while the counts are 4 and 3, and neither constant appears in the list.

Take a fourth action button as an example, with kActionButtonCount raised from 3 to 4. With the present lines the constructor sets up and adds the box for index 4, but the raising list stops at FActionBoxes[2]. The fourth box therefore stays below FWorld->View() in the z-order, so wherever the two overlap the view paints over it and takes its clicks. The compiler says nothing. With the new lines the raising loop takes its controls from a function that counts to kActionButtonCount, so the fourth box is raised after the third.

The opposite case is worse. If kActionButtonCount drops to 2, the list still takes the address of FActionBoxes[2], which is one past the last element, and then dereferences it to hand it to host.Remove. When the list follows the constant, that access cannot arise. Neither case happens with today's counts, so this is a trap for the next change of layout and not a present malfunction.

The rest of the awkwardness is repetition. The two box loops in the constructor differ only in the count they run to, the box accessor, the image array and the click handler. The blocks for FAbout and FTutor differ only in the name, the width, the Toggles value and what a click does. In BuildGame the same two buttons then each get the same background and the same frame count of 2, followed by their own picture name. TickTimer adds one more pair of loops that only needs to reach each room and action box.

I start with ButtonBoxes, which returns the room boxes and then the action boxes, and ControlsInFront, which appends the about button, the tutor button and the version label to that. Both are free functions in an anonymous namespace and take the form by reference. They can be, because the form already offers NavBox, ActionBox, AboutButton, TutorButton and VersionLabel publicly. The class declaration therefore stays as it is, which matters because the program's main function and probably the tests build against it.

A simpler repair would replace the braced list with two loops over the arrays and three single calls. That would cure the fixed indices, but the order would still be written once in the constructor and once in BuildGame. I want the constructor and the raising loop to read the same sequence, so that a control added to it later is both added to the host and raised. A vector built on demand costs a handful of small allocations, and it is built only in the constructor, once while the game is being built, and when the window becomes active again. That is not worth a cached member.

For the room and action boxes I use a local lambda in the constructor, setUpBox, because PaintButton is private and a free function could not call it. The lambda takes the box, its index, a pointer to the image slot and a pointer to the click member function. It sets Tag, the size, OnPaint and OnClick exactly as the two loops do now.

The image slot needs attention. The present OnPaint handlers look up FNavImages or FActionImages at paint time, so they show whatever picture is there at that moment. If setUpBox took the THotImage pointer itself, it would capture the value from construction, which is probably null because the pictures are made later. It therefore takes the address of the unique_ptr and calls get() inside the paint handler. That address is stable, since the slots are elements of arrays inside the form and the form is not copyable. The handler copies the pointer, so nothing refers to a parameter of setUpBox after it returns.

Adding the controls moves to the end of that part of the constructor, in a single loop over ControlsInFront. Today each control is added right after its own setup, so the sequence in the host is room boxes, action boxes, FAbout, FTutor, FVersion. The loop gives the same sequence, still above FFrame, which is added before it. FVersion is hidden before it is added, as now. The window's handlers are assigned after these lines in both versions, so no event of the form can arrive between setup and adding.

The about and tutor buttons share SetUpFrameButton for the name, size, cursor, Toggles and the enabled state. With the new lines FAbout still comes out as "cmdAbout", 56 by 34 and not toggling, and FTutor as "cmdTutor", 119 by 34 and toggling. The height of 34 is common to both, so it becomes a constant and not a parameter. The click handlers stay at the call site, because each one calls a different method of the world and has its own check of FWorld.

The pictures cannot be part of that setup, because SetImageName loads from the library and the library is not there yet in the constructor. SetFrameButtonPicture therefore covers the second step, and BuildGame calls it where the six lines stand now. Inside it the order of calls is kept: background first, then the frame count, then the image name. The order matters because the button's declaration says that changing the frame count does not recompute the size, while setting the image name sizes the button to one frame. I pass a ready AC8ImageName, so the two literals "abt_btn" and "tutr_btn" stay next to their buttons.

In TickTimer the two repaint loops become one loop over ButtonBoxes. It still runs only when the window has just become active, and it invalidates the same boxes in the same order. The about and tutor buttons are not repainted there today, so I use ButtonBoxes and not ControlsInFront. The wider sequence would quietly add three more repaints.

A test should pin down what must not move. After construction, the name, size and Toggles of both frame buttons should be as given above, and each room and action box should carry its own index as Tag and have the common button size. After a successful Create, where a box or frame button overlaps the play area, ControlAt at a shared point should return the button and not the view. A press and release on the second action box should reach ActionButtonClick with 2. It is also worth checking that a box paints a picture that was created after the constructor ran, because that is the one place where a careless version of this rewrite would go wrong.

@@ -22,6 +22,38 @@
 #include "shell/strings/game_string.h"
 #include "shell/world.h"
 
+namespace {
+// The height the about and tutor buttons share until their pictures size them.
+constexpr std::int32_t kFrameButtonHeight = 34;
+
+// The room buttons, then the action buttons.
+std::vector<platform::PaintBox*> ButtonBoxes(TFormQE& form) {
+    std::vector<platform::PaintBox*> boxes;
+    for (int i = 1; i <= kNavButtonCount; ++i) boxes.push_back(&form.NavBox(i));
+    for (int i = 1; i <= kActionButtonCount; ++i) boxes.push_back(&form.ActionBox(i));
+    return boxes;
+}
+
+// Every control that lies over the play area, bottom to top.
+std::vector<platform::Control*> ControlsInFront(TFormQE& form) {
+    const std::vector<platform::PaintBox*> boxes = ButtonBoxes(form);
+    std::vector<platform::Control*> controls(boxes.begin(), boxes.end());
+    controls.push_back(&form.AboutButton());
+    controls.push_back(&form.TutorButton());
+    controls.push_back(&form.VersionLabel());
+    return controls;
+}
+
+// What the about and tutor buttons have in common before the library is open.
+void SetUpFrameButton(TVekButton& button, const char* name, std::int32_t width, bool toggles) {
+    button.Name = name;
+    button.SetSize(width, kFrameButtonHeight);
+    button.Cursor = 1;
+    button.Toggles = toggles;
+    button.SetEnabled(true);
+}
+}  // namespace
+
 TFormQE::TFormQE(TFormQEServices services, std::vector<std::string> arguments)
     : FServices(std::move(services)), FWindow(*FServices.Window), FArguments(std::move(arguments)) {
     platform::ControlHost& host = FWindow.Controls();
@@ -32,49 +64,35 @@
     FFrame.Colour = platform::RgbColour{192, 192, 192};
     host.Add(FFrame);
 
-    for (int i = 1; i <= kNavButtonCount; ++i) {
-        platform::PaintBox& box = NavBox(i);
-        box.Tag = i;
+    // A room or action button. It keeps the place of its picture, not the picture: the
+    // pictures are made, and made again, after the box is set up.
+    const auto setUpBox = [this](platform::PaintBox& box, int index, const std::unique_ptr<THotImage>* picture,
+                                 void (TFormQE::*click)(int)) {
+        box.Tag = index;
         box.SetSize(kButtonSize, kButtonSize);
-        box.OnPaint = [this, i](platform::PaintBox&, platform::ControlCanvas& canvas) {
-            PaintButton(FNavImages[std::size_t(i - 1)].get(), canvas);
+        box.OnPaint = [this, picture](platform::PaintBox&, platform::ControlCanvas& canvas) {
+            PaintButton(picture->get(), canvas);
         };
-        box.OnClick = [this](platform::PaintBox& sender) { NavButtonClick(sender.Tag); };
-        host.Add(box);
-    }
-    for (int i = 1; i <= kActionButtonCount; ++i) {
-        platform::PaintBox& box = ActionBox(i);
-        box.Tag = i;
-        box.SetSize(kButtonSize, kButtonSize);
-        box.OnPaint = [this, i](platform::PaintBox&, platform::ControlCanvas& canvas) {
-            PaintButton(FActionImages[std::size_t(i - 1)].get(), canvas);
-        };
-        box.OnClick = [this](platform::PaintBox& sender) { ActionButtonClick(sender.Tag); };
-        host.Add(box);
-    }
-
-    FAbout.Name = "cmdAbout";
-    FAbout.SetSize(56, 34);
-    FAbout.Cursor = 1;
-    FAbout.Toggles = false;
-    FAbout.SetEnabled(true);
+        box.OnClick = [this, click](platform::PaintBox& sender) { (this->*click)(sender.Tag); };
+    };
+    for (int i = 1; i <= kNavButtonCount; ++i)
+        setUpBox(NavBox(i), i, &FNavImages[std::size_t(i - 1)], &TFormQE::NavButtonClick);
+    for (int i = 1; i <= kActionButtonCount; ++i)
+        setUpBox(ActionBox(i), i, &FActionImages[std::size_t(i - 1)], &TFormQE::ActionButtonClick);
+
+    SetUpFrameButton(FAbout, "cmdAbout", 56, false);
     FAbout.OnClick = [this](TVekButton&) {
         if (FWorld) FWorld->ShowAbout();
     };
-    host.Add(FAbout);
-    FTutor.Name = "cmdTutor";
-    FTutor.SetSize(119, 34);
-    FTutor.Cursor = 1;
-    FTutor.Toggles = true;
-    FTutor.SetEnabled(true);
+    SetUpFrameButton(FTutor, "cmdTutor", 119, true);
     FTutor.OnClick = [this](TVekButton&) {
         if (FWorld) FWorld->TutorClick();
     };
-    host.Add(FTutor);
 
     FVersion.Colour = platform::RgbColour{0, 0, 0};
     FVersion.SetVisible(false);
-    host.Add(FVersion);
+
+    for (platform::Control* control : ControlsInFront(*this)) host.Add(*control);
 
     FWindow.OnTimer = [this] { TickTimer(); };
     FWindow.OnIdle = [this] { Idle(); };
@@ -118,6 +136,14 @@
 }
 
 namespace {
+// Gives the about or tutor button its two-frame picture over the tiled background; the
+// button's library must be set.
+void SetFrameButtonPicture(TVekButton& button, TTileBG& background, const AC8ImageName& picture) {
+    button.SetTileBG(&background);
+    button.SetFrameCount(2);
+    button.SetImageName(picture);
+}
+
 // What a box says of an error nothing expected: the game's own errors their message, the
 // system's a plain sentence (never a text such as "std::bad_alloc").
 std::u16string PlainErrorText(const std::exception_ptr& error) {
@@ -175,12 +201,8 @@
         PaintGarland(canvas, clip);
     };
     FBackground.SetImageName(AC8ImageName("tile"));
-    FAbout.SetTileBG(&FBackground);
-    FAbout.SetFrameCount(2);
-    FAbout.SetImageName(AC8ImageName("abt_btn"));
-    FTutor.SetTileBG(&FBackground);
-    FTutor.SetFrameCount(2);
-    FTutor.SetImageName(AC8ImageName("tutr_btn"));
+    SetFrameButtonPicture(FAbout, FBackground, AC8ImageName("abt_btn"));
+    SetFrameButtonPicture(FTutor, FBackground, AC8ImageName("tutr_btn"));
     Resize();
     FWindow.ProcessPendingMessages();
 
@@ -212,9 +234,7 @@
     platform::ControlHost& host = FWindow.Controls();
     host.Add(FWorld->View());
     // The play area lies on the frame panel, under the buttons and the label.
-    for (platform::Control* control : std::initializer_list<platform::Control*>{
-             &FNavBoxes[0], &FNavBoxes[1], &FNavBoxes[2], &FNavBoxes[3], &FActionBoxes[0], &FActionBoxes[1],
-             &FActionBoxes[2], &FAbout, &FTutor, &FVersion}) {
+    for (platform::Control* control : ControlsInFront(*this)) {
         host.Remove(*control);
         host.Add(*control);
     }
@@ -299,8 +319,7 @@
         FWorld->SetFocus(active);
         FWasActive = active;
         if (active) {
-            for (auto& box : FNavBoxes) box.Invalidate();
-            for (auto& box : FActionBoxes) box.Invalidate();
+            for (platform::PaintBox* box : ButtonBoxes(*this)) box->Invalidate();
         }
     }
     // An inactive window's ticks are dropped, not saved up.
